The picture display looks soft on high-density screens: the cover is reduced to the widget's logical size and then enlarged again by the screen's scale factor, and the music-symbol placeholder is always stretched from one fixed size. Some non-square covers are also scaled afresh on every repaint and come out a few pixels narrower than the space reserved for them. The cover and the placeholder should be prepared at the resolution the screen actually shows, at whole and fractional scale factors, and reused between repaints while that resolution stays the same. Position and margins should stay as they are.

The picture display works entirely in logical pixels today. `paintEvent` takes `rect()` less 4 pixels on each side, fits the image into that area and stores a copy of that logical size in `FScaled`. On a screen with a device pixel ratio of 1 this is right, because one logical pixel is one device pixel. On a screen with a ratio of 2 the painter has to spread each pixel of `FScaled` over four device pixels, so detail that `FImage` still holds is thrown away before it reaches the screen.

A 200x150 widget with a 1000x1000 cover shows this. The area is 192x142, `Size` becomes 142x142 and `FScaled` is made at 142x142. At a ratio of 2 the picture covers 284x284 device pixels, so the painter enlarges a copy with a quarter of the pixels it needs, although the cover has far more than enough. With the fitting done in device pixels, the area is 384x284 and the copy is 284x284, one image pixel for each device pixel.

The placeholder has a related problem. The constructor makes it once with `CoverPlaceholder(128)`, and the paint code stretches it to two thirds of the area's shorter side, whatever that is. In the 200x150 widget it is shrunk from 128 to 94, and in a large widget or at a high ratio it is enlarged. The function takes a size and draws the symbol in code, so I can ask for the size that is really shown instead of resampling a fixed one.

There is a second fault in the cover path, and it exists at a ratio of 1 too. `Size` is already fitted with `Qt::KeepAspectRatio`, yet `FImage.scaled` is asked to keep the aspect ratio once more inside `Size`. Both steps use integer division, so the second one can round the other side down again. A 1000x333 cover in the 192x142 area gives a `Size` of 192x63. Fitting 1000x333 into 192x63 then gives 63 * 1000 / 333 = 189 for the width, so `FScaled` is 189x63.

That has two consequences. The copy is drawn at `Target.topLeft()`, so it leaves 3 pixels of its reserved width empty on the right and sits slightly off centre. Worse, `FScaled.size() != Size` stays true for as long as that image and widget size last, so the smooth scaling of the full cover runs on every paint, which is exactly what the comparison is meant to avoid. Passing `Qt::IgnoreAspectRatio` with the fitted `Size` makes the copy 192x63, and the next paint finds it matching. The proportions are still kept, because `Size` was derived from them; only the rounding to whole pixels remains.

The approach is to do all of the fitting in device pixels and to convert to logical coordinates once, at the draw call. `DeviceArea` takes the widget's rectangle, removes the margin in logical pixels and multiplies by the ratio. `CentredIn` places the fitted size in that area with the same integer centring as today, and `LogicalRect` divides by the ratio for the painter. Because the centring happens in whole device pixels, the picture's edges fall on the device grid relative to the widget's origin even at a ratio such as 1.25 or 1.5. Centring in logical pixels could put them between device pixels, which would blur the copy again.

I considered calling `setDevicePixelRatio` on the scaled copy and drawing it at a point. It would work, but then the cached image carries a second piece of state that must be refreshed whenever the ratio changes, even if the pixel size happens to stay equal. Drawing the whole copy into an explicit `QRectF` needs no such tag: the rectangle says where the copy goes and the copy's size says how many pixels it has. It also means that a ratio already set on an image passed to `SetImage` does not affect the size at which the cover is drawn.

The other obvious shortcut is to drop the cached copy and let the painter draw `FImage` into the target with `SmoothPixmapTransform`. I reject it because it would resample the full cover on every paint, and the painter's filter is poorer than `Qt::SmoothTransformation` when a large picture is reduced strongly. Keeping `FScaled` and comparing its size in device pixels retains the existing design and needs no new member in the class.

The ratio is read on each paint rather than remembered, since the window can be moved between screens. If it changes from 1 to 2, the fitted size of the square cover changes from 142x142 to 284x284, the comparison fails once and the copy is made anew. The price is memory: at a ratio of 2 the copy holds four times as many pixels as before, which is still only as many as the screen shows.

At a ratio of 1 the geometry comes out as it does now. For the 1000x1000 cover the device area starts at 4,4, the left edge is 4 + (192 - 142) / 2 = 29 and the top is 4, which is what `Target` gives today. The placeholder's side is still 142 * 2 / 3 = 94 in that widget; its pixels may differ slightly, because it is drawn at 94 rather than reduced from 128. At a ratio of 2 its side is 284 * 2 / 3 = 189 device pixels, or 94.5 logical ones, so rounding moves an edge by less than a logical pixel.

The placeholder is then made on the first paint that needs it, and `FPlaceholder` starts out null. A null image has an empty size and `Size.isEmpty()` has already returned, so the first comparison always fails and the image is made before it is drawn. I assume that `CoverPlaceholder` returns a square of the requested number of pixels, which its parameter suggests but which should be checked. If it returned another size, the target rectangle would still show it in the right place, only resampled and made again on each paint.

`SetImage` needs no change. It clears `FScaled`, and that remains necessary, because the paint code compares sizes only and a new cover with the same proportions would otherwise show the old copy. The main window passes its cover through `SetImage` whenever the model reports a changed one, so that call keeps working unmodified, and `FImage` itself is never altered by painting.

A test should render the widget at 200x150 and check where the picture lands. At a ratio of 1, a plain 1000x1000 image must fill 142x142 pixels from 29,4, and a plain 1000x333 image must fill the whole width of 192 pixels from column 4, where today the last 3 columns stay empty. At a ratio of 2, an image of 284x284 with alternating single-pixel columns is a good probe: the columns must stay distinct, whereas today they blend into an even tone. A last case should set a second image of the same size and check that it replaces the first.

@@ -2,8 +2,10 @@
  * Paints the file list's cells and the picture display. The delegate fills each cell's background
  * by selection and row parity, draws a type icon from a per-type cache in the file column, and
  * fits the elided text into the remaining space, mirrored for right-to-left windows. It then
- * closes the cell with a separator on its right. The picture widget keeps the image it is given,
- * scales it on paint and reuses the scaled copy until the size or the image changes.
+ * closes the cell with a separator on its right. The picture widget keeps the image it is given
+ * and, on paint, scales it to the device pixels it covers, so that it stays sharp on high-density
+ * screens. It reuses the scaled copy until the image or that size changes; the placeholder is
+ * likewise made at the size it is shown at and kept until that size changes.
  */
 #include "app/file_list_widget.h"
 
@@ -21,6 +23,8 @@
 const QColor kEvenRow(247, 247, 247);
 const QColor kSeparator(208, 208, 208);
 constexpr int kIconSize = 16;
+// Space kept free along each edge of the picture display, in logical pixels.
+constexpr int kCoverMargin = 4;
 
 // Each type's icon is built on first use and kept from then on; a type at or past the count uses
 // the unknown type's slot.
@@ -29,6 +33,36 @@
     const int I = Type < AudioFileTypeCount ? Type : aftUnknown;
     if (Icons[I].isNull()) Icons[I] = FileTypeIcon(static_cast<TAudioFileType>(I));
     return Icons[I];
+}
+
+// The picture display is laid out in device pixels, the ones the screen really has, and turned
+// back into the painter's logical pixels only for drawing. A picture scaled to its size in device
+// pixels is then shown pixel for pixel instead of being enlarged by the screen's ratio.
+
+// The part of the widget a picture may cover, in device pixels: a 200x150 widget has a 192x142
+// area inside its margin, which is 384x284 device pixels at a ratio of 2.
+QRect DeviceArea(const QRect& Widget, qreal Ratio) {
+    const QRect Area = Widget.adjusted(kCoverMargin, kCoverMargin, -kCoverMargin, -kCoverMargin);
+    return QRect(qRound(Area.left() * Ratio), qRound(Area.top() * Ratio), qRound(Area.width() * Ratio),
+                 qRound(Area.height() * Ratio));
+}
+
+// The placeholder takes two thirds of the area's shorter side: a 192x142 area gives a side of 94.
+QSize PlaceholderSize(const QSize& Area) {
+    const int Side = std::min(Area.width(), Area.height()) * 2 / 3;
+    return QSize(Side, Side);
+}
+
+// A rectangle of the given size in the middle of Area. Whole device pixels keep the picture's
+// edges on the pixel grid at fractional ratios too.
+QRect CentredIn(const QRect& Area, const QSize& Size) {
+    return QRect(Area.left() + (Area.width() - Size.width()) / 2, Area.top() + (Area.height() - Size.height()) / 2,
+                 Size.width(), Size.height());
+}
+
+// A rectangle of device pixels in the painter's logical coordinates.
+QRectF LogicalRect(const QRect& Device, qreal Ratio) {
+    return QRectF(Device.left() / Ratio, Device.top() / Ratio, Device.width() / Ratio, Device.height() / Ratio);
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
     return Size;
 }
 
-TCoverWidget::TCoverWidget(QWidget* Parent) : QWidget(Parent), FPlaceholder(CoverPlaceholder(128)) {
+TCoverWidget::TCoverWidget(QWidget* Parent) : QWidget(Parent) {
     setMinimumSize(64, 64);
 }
 
@@ -112,25 +146,20 @@
 void TCoverWidget::paintEvent(QPaintEvent*) {
     QPainter P(this);
     P.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect Area = rect().adjusted(4, 4, -4, -4);
-    QSize Size;
-    if (FImage.isNull()) {
-        // The placeholder takes two thirds of the area's shorter side: a 200x150 widget has a
-        // 192x142 area, which gives a side of 94.
-        const int Side = std::min(Area.width(), Area.height()) * 2 / 3;
-        Size = QSize(Side, Side);
-    } else {
-        Size = FImage.size().scaled(Area.size(), Qt::KeepAspectRatio);
+    // Read on every paint, because the window may have moved to a screen with another ratio.
+    const qreal Ratio = devicePixelRatioF();
+    const QRect Area = DeviceArea(rect(), Ratio);
+    const bool HasImage = !FImage.isNull();
+    const QSize Size =
+        HasImage ? FImage.size().scaled(Area.size(), Qt::KeepAspectRatio) : PlaceholderSize(Area.size());
+    if (Size.isEmpty()) return;
+    // Size already has the picture's proportions, so the copy is made at exactly Size. Keeping the
+    // aspect ratio a second time could round a side down again, and a copy that never matches Size
+    // would be scaled anew on every paint.
+    if (!HasImage) {
+        if (FPlaceholder.size() != Size) FPlaceholder = CoverPlaceholder(Size.width());
+    } else if (FScaled.size() != Size) {
+        FScaled = FImage.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (Size.isEmpty()) return;
-    const QRect Target(Area.left() + (Area.width() - Size.width()) / 2,
-                       Area.top() + (Area.height() - Size.height()) / 2, Size.width(), Size.height());
-    if (FImage.isNull()) {
-        P.drawImage(Target, FPlaceholder);
-        return;
-    }
-    // Size already keeps the aspect ratio, so the scaled copy fills Target and is drawn at its
-    // top-left corner.
-    if (FScaled.size() != Size) FScaled = FImage.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    P.drawImage(Target.topLeft(), FScaled);
+    P.drawImage(LogicalRect(CentredIn(Area, Size), Ratio), HasImage ? FScaled : FPlaceholder);
 }
